The shader tests claim in names and comments that a swapped parameter, a channel mix-up or a wrong curve segment would show, but nothing verifies this. They only compare the picture with the right model, so a mistake too small to leave the tolerance passes unnoticed. In the HLG-form parameter test, exchanging d and f probably does exactly that.

The tests for per-channel values, gamma, the gain curve, both parameter-by-parameter decoding cases and the output encoding should fail when their input cannot expose such mistakes. The HLG-form case needs values that can. No existing comparison may be loosened.

The comparison in `DrawAndCompare` runs in one direction. It evaluates the model with the same uniforms that the engine receives and accepts a channel when `beyond` is at most `kArithmeticCodes`. That proves that the picture fits the intended uniforms. It does not prove that the picture would fail to fit a plausible wrong set, and several tests rest their names and comments on that second statement.

The clearest case is `InputType1UsesEveryParameter`. Its comment says that all values are distinct, so a swap shows. The values for d and f are 0.2 and 0.25, and the comment above the test says that f enters as an `f + 1` scale. Exchanging the two changes the scale from 1.25 to 1.2, which is only 4 percent, and the output encoding probably compresses that further.

I can put numbers on it for a decoded input of 0.5. The product with a is 0.8, and 0.8 to the power 2.4 is about 0.585, assuming that the lower segment is the power form that the constants suggest. The present scale gives about 0.732 and the exchanged one about 0.702. After `BoostedEncode(12.0f)` I get codes of roughly 69.9 and 68.4. A gap of about 1.4 codes disappears between rounding, the sampler interval and the one arithmetic code. On the upper segment the larger d partly makes up for the smaller scale, so I do not expect that segment to save the test.

With f at 0.6 the same input is scaled by 1.6 instead, which gives about 0.937 and a code near 78.9. The exchanged parameters still scale by 1.2 and stay near 68.4. The distance is about ten codes, well outside the tolerance. I therefore change that one value and leave the others, because the remaining pairs from a to f already differ strongly by my arithmetic.

Choosing better numbers by hand is not enough, because the next person who adjusts a parameter can lose the property again without noticing. The test itself should state which mistakes it is meant to expose and check that its picture exposes them. A `Mistake` is a description plus the uniforms that a faulty program would effectively have used. The picture must be refused by the model of every listed mistake.

The criterion for refusal has to be the same one that `DrawAndCompare` applies, otherwise the check would answer a different question. I move the interval distance into `CodesBeyond`, which the comparison uses from now on, and `Passes` applies it with the same `kArithmeticCodes`. The sample lookup moves to `SamplesAt` for the same reason. Neither step changes what the existing comparison accepts.

One refused pixel is sufficient. `DrawAndCompare` reports a failure as soon as a single channel of a single pixel lies more than `kArithmeticCodes` beyond its interval, so a larger minimum would demand more than the comparison needs. I do record the smallest count, and print it with the name of its mistake. A case that is close to losing its sensitivity can then be seen before it fails.

An alternative is to compare two models with each other and never touch the picture. That would need its own rule for when two intervals are far enough apart, and it would not involve what the GPU really drew. Drawing a second picture with the wrong uniforms is another option, but it costs an engine run per mistake and adds rounding from a second picture. Evaluating the model again over the picture already read back is cheaper and answers the question directly.

Most of the mistakes are exchanges, so `AddSwaps` builds one for every pair of named elements. For the two seven-parameter curves of the sRGB kind that means 21 pairs each. The HLG form starts at index 1, because the comment above that test lists only a to e and the f scale. For the four-component uniforms only R, G and B are named, so the fourth component stays in place. If someone later makes two elements equal, the exchange changes nothing, the picture passes for it, and the test fails with the pair in the message.

The comment in `InputType3UsesEveryParameter` also promises that a wrong branch shows, and an exchange does not state that plainly. `AddSegmentMistakes` covers it by moving d to 0, which uses the power everywhere, and to 10, which uses the line everywhere. Full-range planes cannot produce a value near 10. For a decoded input of 0.05 the line gives 0.025, while the power would give about 0.066, so the difference is around ten codes.

The other sRGB-form pairs are clear enough without new values. The closest is e against f, 0.04 and 0.01. At an input of 0.5 the present parameters give about 0.308, or code 79, and the exchanged ones give about 0.278, or code 71. Today the test never compares those two results. With the new check, accepting the second one for this picture would be a failure. The encoding test has a similar near pair in b and e, which separates towards the bright end, and random planes contain many such pixels.

The gain tests need little. `PerChannelRangesAndOffsets` exchanges channels in each of its four uniforms, and `NonIdentityGainCurve` exchanges points and slopes. The weakest of these is probably the first slope against the last, 0.2 and 0.4, but bright pixels in the second segment should still move by around eight codes. `NoGammaZeroAppliesTheGamma` also lists the gamma being ignored. `GammaAppliesAfterTheGainCurve` lists the gamma ignored and the curve ignored, since an order of two steps means nothing if one of them has no visible effect. The order itself cannot be expressed as uniforms, so the ordinary comparison remains responsible for it.

There are two edge cases in the check. If the ordinary comparison has already failed, or the surface could not be read, the picture says nothing useful about mistakes, so `DrawAndTellApart` returns early and leaves the first failure as the message. If wrong uniforms make the result undefined for a pixel, the model allows every code there. Such a pixel simply does not count as refused, and the remaining pixels have to decide.

What has to be pinned down is that each listed mistake is refused at least once, while the right uniforms still pass at every pixel. The new check stays on the model side, so it needs no knowledge of the shader text. The cost is one model evaluation per pixel and mistake, without the YUV form and its subdivided box, which should be small beside creating the engine. The description at the top also has to mention the second kind of check, because it currently explains only the first.

@@ -9,6 +9,11 @@
 // 8 bits explain) widened by one code for the GPU's single-precision
 // arithmetic. Alpha must be 255 everywhere and no pixel may keep the
 // surface's sentinel.
+//
+// A test that claims to notice a mistake (two parameters exchanged, a step left
+// out) lists it as the uniforms a faulty program would in effect have used.
+// The picture must then fail the same comparison against the model of those
+// uniforms, or the test's input could not have shown the mistake.
 #include "EglTestEnv.h"
 #include "EngineHarness.h"
 #include "GainMapModel.h"
@@ -131,6 +136,69 @@
 // ---------------------------------------------------------------------------
 // Comparison
 // ---------------------------------------------------------------------------
+
+// The values the samplers return for pixel i (row-major), their error aside.
+PixelSamples SamplesAt(const Planes& planes, size_t i)
+{
+    return PixelSamples::FromCodes(planes.main[0][i], planes.main[1][i], planes.main[2][i],
+                                   planes.gain[0][i], planes.gain[1][i], planes.gain[2][i]);
+}
+
+// How many codes `got` lies outside the model's interval; 0 inside it.
+int CodesBeyond(const hdrtest::ChannelBound& b, int got)
+{
+    return std::max({0, b.codeLo - got, got - b.codeHi});
+}
+
+// Whether all four codes of a pixel are ones the model explains.
+bool Passes(const ModelPixel& m, const Rgba8& p)
+{
+    const int got[4] = {p.r, p.g, p.b, p.a};
+    for (int c = 0; c < 4; ++c) {
+        if (CodesBeyond(m.channel[c], got[c]) > kArithmeticCodes) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A mistake a test must be able to notice: the uniforms that a program making
+// it would in effect have used.
+struct Mistake {
+    std::string what;
+    GainMapUniforms uniforms;
+};
+
+// Adds one mistake for every pair of elements of a uniform array: the two
+// exchanged. `elements` names the array's elements in order, one letter each;
+// those before `first` and those without a letter keep their places.
+template <size_t N>
+void AddSwaps(std::vector<Mistake>* mistakes, const GainMapUniforms& u,
+              std::array<float, N> GainMapUniforms::*uniform, const std::string& name,
+              const std::string& elements, size_t first = 0)
+{
+    for (size_t i = first; i < elements.size(); ++i) {
+        for (size_t j = i + 1; j < elements.size(); ++j) {
+            Mistake m{name + ": " + elements[i] + " and " + elements[j] + " exchanged", u};
+            std::swap((m.uniforms.*uniform)[i], (m.uniforms.*uniform)[j]);
+            mistakes->push_back(m);
+        }
+    }
+}
+
+// Adds the two ways of ignoring the threshold d of a curve made of a line
+// below d and a power from d on.
+void AddSegmentMistakes(std::vector<Mistake>* mistakes, const GainMapUniforms& u,
+                        std::array<float, 7> GainMapUniforms::*curve, const std::string& name)
+{
+    constexpr size_t kD = 4;
+    Mistake power{name + ": the power used below d too", u};
+    (power.uniforms.*curve)[kD] = 0.0f;
+    mistakes->push_back(power);
+    Mistake line{name + ": the line used from d on too", u};
+    (line.uniforms.*curve)[kD] = 10.0f;  // the planes give no value near 10
+    mistakes->push_back(line);
+}
 
 struct Summary {
     int pixels = 0;
@@ -197,10 +265,7 @@
         for (int y = 0; y < kHeight; ++y) {
             for (int x = 0; x < kWidth; ++x) {
                 const size_t i = static_cast<size_t>(y) * kWidth + x;
-                const PixelSamples samples = PixelSamples::FromCodes(
-                    planes.main[0][i], planes.main[1][i], planes.main[2][i], planes.gain[0][i],
-                    planes.gain[1][i], planes.gain[2][i]);
-                const ModelPixel m = hdrtest::Evaluate(samples, u, kSamplerError);
+                const ModelPixel m = hdrtest::Evaluate(SamplesAt(planes, i), u, kSamplerError);
                 models.push_back(m);
                 const Rgba8& p = px[i];
                 if (p.r == EngineHarness::kSentinel && p.g == EngineHarness::kSentinel &&
@@ -218,7 +283,7 @@
                     s.largestBeyondNominal = std::max(
                         s.largestBeyondNominal,
                         std::max({0, b.nominalCodeLo - got[c], got[c] - b.nominalCodeHi}));
-                    const int beyond = std::max({0, b.codeLo - got[c], got[c] - b.codeHi});
+                    const int beyond = CodesBeyond(b, got[c]);
                     s.largestBeyondInterval = std::max(s.largestBeyondInterval, beyond);
                     widened = widened || got[c] < b.nominalCodeLo - kArithmeticCodes ||
                               got[c] > b.nominalCodeHi + kArithmeticCodes;
@@ -279,6 +344,42 @@
                   << " differ from the nominal code\n";
         return models;
     }
+
+    // DrawAndCompare, and then checks that the picture would not have passed
+    // for any of the mistakes: at least one pixel must lie outside the model
+    // of the mistake's uniforms, which is what makes DrawAndCompare fail.
+    void DrawAndTellApart(const Planes& planes, const GainMapUniforms& u,
+                          const std::vector<Mistake>& mistakes)
+    {
+        ASSERT_FALSE(mistakes.empty());
+        std::vector<Rgba8> picture;
+        DrawAndCompare(planes, u, &picture);
+        if (HasFailure()) {
+            // A wrong or missing picture says nothing about the mistakes.
+            return;
+        }
+
+        int fewest = kWidth * kHeight + 1;
+        std::string hardest;
+        for (const Mistake& mistake : mistakes) {
+            int refused = 0;
+            for (size_t i = 0; i < picture.size(); ++i) {
+                const ModelPixel m =
+                    hdrtest::Evaluate(SamplesAt(planes, i), mistake.uniforms, kSamplerError);
+                refused += Passes(m, picture[i]) ? 0 : 1;
+            }
+            EXPECT_GT(refused, 0) << "the picture also passes for the mistake \"" << mistake.what
+                                  << "\"; this test's input cannot show it";
+            if (refused < fewest) {
+                fewest = refused;
+                hardest = mistake.what;
+            }
+        }
+        RecordProperty("fewest_pixels_refusing_a_mistake", fewest);
+        std::cout << "[gain-map pixels] " << mistakes.size()
+                  << " mistake(s) tried; the hardest to notice (" << hardest << ") shows in "
+                  << fewest << " pixel(s)\n";
+    }
 };
 
 // ---------------------------------------------------------------------------
@@ -337,7 +438,12 @@
     u.epsilonSdr = Rgb1(0.015625f, 0.05f, 0.0f);
     u.epsilonHdr = Rgb1(0.03f, 0.0f, 0.08f);
     u.trfn_inv = BoostedEncode(6.0f);
-    DrawAndCompare(VariedPlanes(51), u);
+    std::vector<Mistake> mistakes;
+    AddSwaps(&mistakes, u, &GainMapUniforms::logRatioMin, "logRatioMin", "RGB");
+    AddSwaps(&mistakes, u, &GainMapUniforms::logRatioMax, "logRatioMax", "RGB");
+    AddSwaps(&mistakes, u, &GainMapUniforms::epsilonSdr, "epsilonSdr", "RGB");
+    AddSwaps(&mistakes, u, &GainMapUniforms::epsilonHdr, "epsilonHdr", "RGB");
+    DrawAndTellApart(VariedPlanes(51), u, mistakes);
 }
 
 // ---------------------------------------------------------------------------
@@ -365,7 +471,13 @@
     u.gainmapGamma = Rgb1(2.2f, 0.45f, 1.6f);
     u.noGamma = 0;
     u.trfn_inv = BoostedEncode(5.0f);
-    DrawAndCompare(VariedPlanes(61), u);
+
+    std::vector<Mistake> mistakes;
+    AddSwaps(&mistakes, u, &GainMapUniforms::gainmapGamma, "gainmapGamma", "RGB");
+    Mistake noGamma{"gamma ignored", u};
+    noGamma.uniforms.noGamma = 1;
+    mistakes.push_back(noGamma);
+    DrawAndTellApart(VariedPlanes(61), u, mistakes);
 }
 
 // Any noGamma other than 1 (here 2) applies the gamma too.
@@ -438,18 +550,27 @@
     GainMapUniforms u;
     u.inputTrfnType = 3;
     u.in_trfn = {{2.2f, 0.8f, 0.15f, 0.3f, 0.1f, 0.04f, 0.01f}};
-    DrawAndCompare(RandomPlanes(201), u);
+    std::vector<Mistake> mistakes;
+    AddSwaps(&mistakes, u, &GainMapUniforms::in_trfn, "in_trfn", "gabcdef");
+    AddSegmentMistakes(&mistakes, u, &GainMapUniforms::in_trfn, "in_trfn");
+    DrawAndTellApart(RandomPlanes(201), u, mistakes);
 }
 
 // The HLG-form decoding uses a, b, c, d, e and its f + 1 scale in their own places.
 TEST_F(GainMapShaderTest, InputType1UsesEveryParameter)
 {
-    // All distinct (a differs from b, f is not 0), so a swap shows.
+    // All distinct (a differs from b, f is not 0), so a swap shows. f acts
+    // only through f + 1, so it must be well away from d: with 0.2 and 0.25
+    // the scales 1.2 and 1.25 would be too close to tell apart.
     GainMapUniforms u;
     u.inputTrfnType = 1;
-    u.in_trfn = {{-3.0f, 1.6f, 2.4f, 4.0f, 0.2f, 0.5f, 0.25f}};
+    u.in_trfn = {{-3.0f, 1.6f, 2.4f, 4.0f, 0.2f, 0.5f, 0.6f}};
     u.trfn_inv = BoostedEncode(12.0f);
-    DrawAndCompare(VariedPlanes(211), u);
+
+    // From a on: g is not one of this form's parameters.
+    std::vector<Mistake> mistakes;
+    AddSwaps(&mistakes, u, &GainMapUniforms::in_trfn, "in_trfn", "gabcdef", 1);
+    DrawAndTellApart(VariedPlanes(211), u, mistakes);
 }
 
 // ---------------------------------------------------------------------------
@@ -467,9 +588,12 @@
     u.logRatioMin = Rgb1(-0.5f, -0.5f, -0.5f);
     u.logRatioMax = Rgb1(2.7725887f, 2.7725887f, 2.7725887f);  // ln 16
     u.trfn_inv = BoostedEncode(8.0f);
-    DrawAndCompare(MakePlanes(Ramp(5, 9), Random(111, 64, 192), Random(112, 64, 192), Random(113),
-                              Random(114), Random(115)),
-                   u);
+    std::vector<Mistake> mistakes;
+    AddSwaps(&mistakes, u, &GainMapUniforms::curve_gain_point, "curve_gain_point", "xyz");
+    AddSwaps(&mistakes, u, &GainMapUniforms::curve_gain_grad, "curve_gain_grad", "xyz");
+    DrawAndTellApart(MakePlanes(Ramp(5, 9), Random(111, 64, 192), Random(112, 64, 192),
+                                Random(113), Random(114), Random(115)),
+                     u, mistakes);
 }
 
 // Gain-map values just below and from 0.5 on take the first and the second segment.
@@ -501,7 +625,17 @@
     u.W = 1.0f;
     u.logRatioMax = Rgb1(2.0794415f, 2.0794415f, 2.0794415f);  // ln 8
     u.trfn_inv = BoostedEncode(8.0f);
-    DrawAndCompare(VariedPlanes(221), u);
+    // The order of the two steps only matters if each of them shows.
+    std::vector<Mistake> mistakes;
+    AddSwaps(&mistakes, u, &GainMapUniforms::gainmapGamma, "gainmapGamma", "RGB");
+    Mistake noGamma{"gamma ignored", u};
+    noGamma.uniforms.noGamma = 1;
+    mistakes.push_back(noGamma);
+    Mistake noCurve{"gain curve ignored", u};
+    noCurve.uniforms.curve_gain_point = GainMapUniforms().curve_gain_point;
+    noCurve.uniforms.curve_gain_grad = GainMapUniforms().curve_gain_grad;
+    mistakes.push_back(noCurve);
+    DrawAndTellApart(VariedPlanes(221), u, mistakes);
 }
 
 // The output encoding takes the line below d and the power from d on, odd for negatives.
@@ -512,7 +646,10 @@
     GainMapUniforms u;
     u.trfn_inv = {{0.6f, 0.9f, 0.05f, 1.5f, 0.2f, -0.03f, 0.02f}};
     u.bOutputYUV = 0;
-    DrawAndCompare(RandomPlanes(231), u);
+    std::vector<Mistake> mistakes;
+    AddSwaps(&mistakes, u, &GainMapUniforms::trfn_inv, "trfn_inv", "gabcdef");
+    AddSegmentMistakes(&mistakes, u, &GainMapUniforms::trfn_inv, "trfn_inv");
+    DrawAndTellApart(RandomPlanes(231), u, mistakes);
 }
 
 // ---------------------------------------------------------------------------
